The Properties tests cover a folder changed with "Apply to subfolders" ticked, but not one where the box stays unticked. Please cover that case too: clearing Archive on a folder must leave its contents alone, since a wrong recursive change would silently alter a whole tree.

The comment at the top lists what is exercised, and for folders it names only "Apply to subfolders". The opposite choice has no counterpart there. A sheet that walked the whole tree whatever the box says would probably still satisfy a check made with the box ticked, because clearing Archive everywhere is the right result in that case. The gap matters because the unticked box is the cautious choice, and ignoring it changes files the user did not mean to touch.

I want a separate test rather than another run inside the existing folder test. A run with the box ticked leaves Archive cleared throughout, so a second run would first have to restore the bit on every entry. A fresh folder F with a file x, a subfolder Sub and a file z inside Sub is enough. It gives one direct file, one direct folder and one nested file, so both a one-level and a full descent would be caught. All four entries start with kArchive.

The first script only opens the Time/Attributes page and dumps it, which yields the rectangles of control 1119, of 1118 and of the Ok item. The second script taps 1119 and then Ok, with a dump between the two taps. That dump should show 1119 as BST_UNCHECKED and 1118 as BST_UNCHECKED. Without the check on 1118, a box that came up ticked would make a later failure hard to read. I also require 1118 to be enabled, so that the test is about a choice left off and not about a box that is unavailable.

The attributes read back through the device settle the outcome. For \F, the value masked with kArchive goes from 0x20 to 0, which proves that Ok really applied something. For \F\x, \F\Sub and \F\Sub\z the masked value must still be 0x20; a sheet that ignored the box would give 0 there and fail. The opening comment should then mention both states of the box.

@@ -1,7 +1,7 @@
 // The Properties command end to end through the headless host, opened from
 // an entry's context menu: two files with mixed read-only, a folder with
-// "Apply to subfolders", one file's time, what "Contains:" counts, and a
-// storage card's drive properties. Attribute and time changes are read back
+// "Apply to subfolders" on and off, one file's time, what "Contains:" counts,
+// and a storage card's drive properties. Attribute and time changes are read back
 // from the real files through the device.
 #include "karvo_run.h"
 #include "support/dump_reader.h"
@@ -242,6 +242,24 @@
     EXPECT_EQ(WriteYear(u"\\F\\x"), 2001) << "the time was not changed";
 }
 
+TEST_F(PropertiesE2eTest, WithoutApplyToSubfoldersArchiveIsClearedOnTheFolderAlone) {
+    std::filesystem::create_directories(dir / "device/F/Sub");
+    for (const char* f : {"device/F/x", "device/F/Sub/z"}) dir.Write(f, "12345");
+    for (const char16_t* p : {u"\\F", u"\\F\\x", u"\\F\\Sub", u"\\F\\Sub\\z"}) SetAttributes(p, kArchive);
+    Settings("\\");
+    const std::string open = std::string(kOpenProperties) + kTimeTab;
+    auto d = RunScript(open + Dump("time.json") + "key ESCAPE\nwait 100\n", {"time.json"});
+    const std::string time = d[0];
+    ASSERT_TRUE(Find(time, 1118).enabled) << "the choice is there, and left off";
+    d = RunScript(open + TapOn(Find(time, 1119).rect) + Dump("set.json") + TapOn(BarItem(time, "Ok")), {"set.json"});
+    EXPECT_EQ(Find(d[0], 1119).checked, BST_UNCHECKED);
+    EXPECT_EQ(Find(d[0], 1118).checked, BST_UNCHECKED);
+    EXPECT_EQ(Attributes(u"\\F") & kArchive, 0u);
+    EXPECT_EQ(Attributes(u"\\F\\x") & kArchive, kArchive) << "a file in the folder";
+    EXPECT_EQ(Attributes(u"\\F\\Sub") & kArchive, kArchive) << "a folder in the folder";
+    EXPECT_EQ(Attributes(u"\\F\\Sub\\z") & kArchive, kArchive) << "a file further down";
+}
+
 TEST_F(PropertiesE2eTest, AStorageCardsFolderGetsTheDrivePropertiesWithUsedTotalAndFreeSpace) {
     std::filesystem::create_directories(dir / "card/Sub");
     for (const char* f : {"card/1", "card/2", "card/Sub/3"}) dir.Write(f, "abc");
